Make the start-up failure tests judge the start only when the fault they simulate is really in place. Today, if damaging a database file, taking another program's lock or preparing the lists to import fails, the test carries on and blames the start for a fault it never met. The locked cases also read the locked file before the start, which can release the lock. The read-only customer database and full-disk tests never confirm that writes are refused. A failed preparation should end its test there and say why. What is expected of the start must not change.

These tests are only worth something if the start really meets the fault each one describes. Several steps that create a fault can fail without ending the test. The start then runs on a healthy file, and whatever the later checks say is about the wrong situation. I want a failed preparation to stop the test at the point where it fails, with its cause.

The first cause is how GoogleTest's fatal assertions work. An `ASSERT_TRUE` in a helper returns from that helper only, and its caller continues unless it checks for the failure. `danar` uses these assertions, but the test calls it as a plain statement. `OtraConexion::ejecutar` is weaker still: it uses `EXPECT_TRUE`, so a refused statement is recorded and nothing stops, not even inside the helper.

Take `Dano::Aleatorio` where `f.open` returns false. Under the present code, `danar` records the failure and returns, then the test lists the folder and goes on with an intact database. The start probably returns `Continuar` and opens the program, so further failures about the start pile up on top of the real one. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends right after `danar`, and the only failures reported concern the preparation.

The same wrapper suits the statements sent through `ejecutar`, once that function uses `ASSERT_TRUE`. If `BEGIN EXCLUSIVE` is refused because the file is already locked, the present code reports the SQL text and continues without the lock. Under the new code the test ends there, and the message also carries the engine's text from `lastError()`, which takes one more Qt SQL header. I considered having `ejecutar` return a bool for each caller to check, but a caller could ignore it, and the macro matches the fatal assertions the helpers already use. The constructor keeps its own check, because a fatal assertion does not compile in a constructor. If the open fails, the first statement on that connection fails too and ends the test.

In `danar` itself, the result of `f.write(basura)` is ignored. A short write would leave a file that is not the one the case describes. I compare the returned count with `basura.size()` and then require `flush()` to succeed, because `QFile` buffers data and an error may only appear when the buffer reaches the system. The `CREATE TABLE notas` statement needs the wrapper as well: if it failed, the case for a database without the expected tables would run on something else.

The locked cases have a subtler problem. `carpeta.leer(nombre)` runs after the other connection has begun its transaction. With POSIX record locks, closing any descriptor of a file drops every lock the process holds on that file, including those taken through another descriptor. Both connections live in this process, so reading the file probably gives back the very lock the case has just taken. SQLite also keeps its own per-process record of locks, which is probably why the case still works, but the test should not undo its own fault.

Reading `antes` before the lock avoids this without losing anything. The other program's `INSERT` is never committed, so the bytes from before the transaction are exactly the ones the file must have afterwards. This reference is slightly stronger, since it does not rely on the pending change staying in memory. The start's own header check probably opens and closes the file too, so SQLite's record still matters during the start; what I can guarantee is that the test no longer interferes beforehand.

The read-only customer database test drops the file capabilities and starts at once, without checking that a write would be refused. If dropping them had no effect for a root user, the upgrade could write to the file and the failure would look like a fault in the start. Opening the file with `QIODevice::ReadWrite` must therefore fail first. That mode does not truncate, so even an unexpected success leaves the content alone, and ending the test there is safe because the guard restores the capabilities on the way out.

The full-disk test relies on `LimiteTamanoArchivos`, which ignores the result of `setrlimit`. I use `probar_carpeta` inside the block for both sides of the limit: its default probe of 16 KiB must succeed, and one of `limite + 1` bytes must fail. I only require a nonzero result for the larger probe, because the exact cause belongs to the checks on the message. The probe deletes its file, so the start still finds a new folder.

The import test gets the same wrapper around its `UPDATE` and `INSERT`, since a missing supplier row would otherwise look like a bad import. No expectation about the start changes. To confirm the behaviour by hand, it is enough to misspell one preparing statement: the test should end at that statement and show the engine's text.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QUuid>
@@ -74,10 +75,12 @@
         QSqlDatabase::removeDatabase(nombre_);
     }
     // The query ends with the call, but a transaction begun here belongs to the connection and
-    // stays open, locks included, until the destructor rolls it back.
+    // stays open, locks included, until the destructor rolls it back. Callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so that a statement that fails ends the test before its start runs;
+    // on a connection that could not be opened, the first statement does that.
     void ejecutar(const QString& sql) {
         QSqlQuery q(QSqlDatabase::database(nombre_, false));
-        EXPECT_TRUE(q.exec(sql)) << sql.toStdString();
+        ASSERT_TRUE(q.exec(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
     }
 
 private:
@@ -125,7 +128,10 @@
         QRandomGenerator azar(41);
         azar.fillRange(reinterpret_cast<quint32*>(basura.data()), basura.size() / 4);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(basura);
+        // QFile buffers what it is given, so a write the system refuses may show only at the
+        // flush.
+        ASSERT_EQ(f.write(basura), basura.size());
+        ASSERT_TRUE(f.flush());
         break;
     }
     // SQLite opens a file of 0 bytes as a valid empty database, so opening it without an error
@@ -136,7 +142,7 @@
         // one unrelated table. `otra` closes at the end of the block, before the start runs.
         ASSERT_TRUE(f.remove());
         OtraConexion otra(archivo);
-        otra.ejecutar(QStringLiteral("CREATE TABLE notas (texto TEXT)"));
+        ASSERT_NO_FATAL_FAILURE(otra.ejecutar(QStringLiteral("CREATE TABLE notas (texto TEXT)")));
         break;
     }
     case Dano::Bloqueado: break;  // the lock is held while the start-up runs
@@ -177,9 +183,16 @@
         DialogosGuion dialogos;
         ASSERT_EQ(arrancar().resultado, Resultado::Continuar);  // a complete first start
         const QString ruta = carpeta.archivo(nombre);
-        danar(ruta, c.dano);
+        // An ASSERT inside danar leaves only danar; without the wrapper the start would run on a
+        // file that was never damaged.
+        ASSERT_NO_FATAL_FAILURE(danar(ruta, c.dano));
         // Listed after the damage and before the start, so it includes the damaged file itself.
         const QStringList archivosAntes = archivos(carpeta.ruta());
+        // Read before the other program takes its lock: when a process closes a file, the system
+        // drops every lock that process holds on it, also those taken through another descriptor.
+        // The other program's change is never committed, so these are the bytes to find again
+        // after the start.
+        const QByteArray antes = carpeta.leer(nombre);
         // Empty except in the locked cases; being optional, it can also be closed by hand right
         // after the start.
         std::optional<OtraConexion> otroPrograma;
@@ -189,18 +202,15 @@
             if (nombre == QLatin1String("clientes.zvqa")) {
                 // IMMEDIATE takes the write lock but still lets others read, so the start is
                 // stopped when it needs to write to the customer database.
-                otroPrograma->ejecutar(QStringLiteral("BEGIN IMMEDIATE"));
-                otroPrograma->ejecutar(QStringLiteral("INSERT INTO Brisolvek_clientes (NOMBRE) VALUES ('a medio guardar')"));
+                ASSERT_NO_FATAL_FAILURE(otroPrograma->ejecutar(QStringLiteral("BEGIN IMMEDIATE")));
+                ASSERT_NO_FATAL_FAILURE(otroPrograma->ejecutar(
+                    QStringLiteral("INSERT INTO Brisolvek_clientes (NOMBRE) VALUES ('a medio guardar')")));
             } else {
                 // EXCLUSIVE keeps readers out too; a plain write lock would not stop a start that
                 // only reads the lists.
-                otroPrograma->ejecutar(QStringLiteral("BEGIN EXCLUSIVE"));
+                ASSERT_NO_FATAL_FAILURE(otroPrograma->ejecutar(QStringLiteral("BEGIN EXCLUSIVE")));
             }
         }
-        // Read while the other program's change is pending. That small INSERT is still in its
-        // connection's memory and is rolled back later, so both readings should give the committed
-        // bytes.
-        const QByteArray antes = carpeta.leer(nombre);
         // Forgets the dialogs of the first start, so the count of one message below covers the
         // second start alone.
         dialogos.llamadas.clear();
@@ -291,6 +301,9 @@
     Arranque a;
     {
         SinPrivilegiosDeArchivos comoUsuario;
+        // The file must really refuse writes, or the test proves nothing. ReadWrite does not
+        // truncate, so the probe leaves the content alone even if the file does open.
+        ASSERT_FALSE(QFile(clientes).open(QIODevice::ReadWrite));
         a = arrancar();
     }
     QFile::setPermissions(clientes, QFile::ReadOwner | QFile::WriteOwner);
@@ -320,6 +333,10 @@
         // The limit holds for the whole process, so the block contains just the start and ends
         // before the checks and the second start.
         LimiteTamanoArchivos disco(limite);
+        // The limit must really be in force: a small file still fits in the folder, one a byte
+        // over the limit does not. The probe deletes what it writes.
+        ASSERT_EQ(Escritura_Archivos::probar_carpeta(carpeta.ruta()), 0);
+        ASSERT_NE(Escritura_Archivos::probar_carpeta(carpeta.ruta(), limite + 1), 0);
         a = arrancar();
     }
     EXPECT_EQ(a.resultado, Resultado::Terminar);
@@ -353,8 +370,10 @@
         // The block closes the connection, so the changes are on disk and the file is free when
         // the start imports it.
         OtraConexion base(nuevo);
-        base.ejecutar(QStringLiteral("UPDATE xls_parametros SET VALOR = 'Bazar Nuevo' WHERE CLAVE = 'CLIENTE'"));
-        base.ejecutar(QStringLiteral("INSERT INTO xls_Proveedores (Proveedor) VALUES ('Proveedor Exclusivo')"));
+        ASSERT_NO_FATAL_FAILURE(
+            base.ejecutar(QStringLiteral("UPDATE xls_parametros SET VALOR = 'Bazar Nuevo' WHERE CLAVE = 'CLIENTE'")));
+        ASSERT_NO_FATAL_FAILURE(
+            base.ejecutar(QStringLiteral("INSERT INTO xls_Proveedores (Proveedor) VALUES ('Proveedor Exclusivo')")));
     }
     CarpetaTemporal carpeta;  // nothing in it yet: no lists, no customer database
     DialogosGuion dialogos;
